The Add Map dialog shows only the path of the picture a user has loaded, in a 180-pixel-wide field. A wrong bitmap with a similar name is easy to miss until the map has been added. Once a ".bmp" file is taken, the dialog should show the picture itself, shrunk to fit where it is too large, with its size in pixels. A bitmap that can't be read is still taken as today, but no earlier picture may stay on view. The dialog may grow taller, with OK and CANCEL moving down to make room.

Today TakePictureFile does three things: it returns when the name doesn't end in ".bmp", it stores the path in m_picture, and it writes the path into m_pathEdit. The file is never opened there, so the only feedback the user gets is the path text. The field is 180 pixels wide, so a longer path doesn't fit, and two floor plans with similar names look nearly the same. The dialog is the last step before the e-map page copies and stores the map, so this is the right moment to show what was picked.

I want the dialog to show the picture and, below it, its size in pixels. The size matters because a shrunken preview hides whether the bitmap is a thumbnail or a full plan. The natural place to fill both is TakePictureFile, right after the path is set. OnLoad hands its result to this method, and the tests call it directly, so both routes produce the same preview. Filling it in OnLoad would leave the direct calls without one.

The file picker could carry a preview instead, but that would only help while the user is browsing, and it would mean rearranging the layout of Qt's own dialog. A preview in the Add Map dialog stays on view while the user types the name and decides whether to press OK. It also always shows the stored choice, not whatever file happens to be highlighted in a list.

The class declaration lives in the header, which has members for the two edits but none for a preview. I don't need new members: two QLabel children with object names can be found again through findChild when a picture arrives. This client's dialogs already identify their controls by object name, so the approach fits. I give the labels descriptive names instead of numbers, because a number would look like an existing control id.

For the layout, the name and path rows and the "Load..." button stay where they are. The preview goes below them at y 108, 360 wide and 180 high, and the size text takes 18 pixels from y 290. OK and CANCEL move from y 118 to y 316 and keep their x positions, and the dialog grows from 160 to 358 pixels high. The page buttons are 25 pixels high, so the margin below them stays 17 pixels, as it is now. A thin box around the preview makes the empty area look deliberate before anything is loaded.

Scaling needs one decision. A picture larger than the inside of the box is shrunk with its proportions kept and with smooth transformation, since thin plan lines break up badly otherwise. A picture that already fits is shown at its own size, because enlarging a small bitmap would make it look better suited than it is. I take the room from contentsRect, so the frame isn't painted over. With a one-pixel box, that room is 358 by 178.

Take a 1600 by 900 bitmap. Under the present lines its path appears in the field and nothing else happens. Under the new lines the path still appears, the preview holds a 316 by 178 image, because the height is the tighter limit, and the text below reads "1600 x 900". A 200 by 100 bitmap fits in both directions, so it is shown unscaled with "200 x 100" below it.

The awkward case is a file whose name ends in ".bmp" but whose contents don't load. The header promises that any such name becomes the picture, so refusing it here would change what callers get from PicturePath. I therefore keep accepting it and clear both labels. Clearing is essential: if a good plan was loaded first and a broken file second, m_picture names the second file, and leaving the first image on view would be worse than having no preview. An empty box beside a filled path is honest, and it needs no new message text that would have to be translated.

A file with another ending, such as "plan.png", returns before anything changes, so the earlier path, image and size text all stay together. Loading the same path twice reads the file again, which is right if the bitmap was replaced on disk in between. The full image is decoded before it is shrunk, so a very large plan costs a short wait and some memory. I accept that for a single file chosen by hand, and the page probably has to load the same picture anyway.

A test should take a large bitmap and check that the preview's pixmap fits inside the label's contents and that the size text gives the original dimensions, not the shrunken ones. It should also take a small bitmap and check that it isn't enlarged. Then it should take an unreadable ".bmp" after a good one and expect both labels to be empty while PicturePath returns the second path. Finally, a ".png" after a good bitmap should leave the preview as it was. Tests that find the buttons by control id should be unaffected by the move, though any check on the dialog's exact height would still need a look.

@@ -1,13 +1,16 @@
 /*
  * Asks for a map name and a bitmap file and hands both back through MapName and PicturePath.
  * OnLoad runs the file picker and passes its result to TakePictureFile, which remembers the
- * picture. OnOK then checks name and picture against each other's absence, the length limit and
- * the names in g_MapList, and closes the dialog when they pass.
+ * picture and shows it in the preview, with its size in pixels below. OnOK then checks name and
+ * picture against each other's absence, the length limit and the names in g_MapList, and closes
+ * the dialog when they pass.
  */
 #include "client/settings/emap_add_dlg.h"
 
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include "client/settings/settings_ui.h"
 #include "client/shell/controls/skin_button.h"
@@ -23,10 +26,48 @@
     return b;
 }
 
+// The preview and the line with the picture's size lie between the path and the buttons.
+constexpr QRect kPreviewRect(20, 108, 360, 180);
+constexpr QRect kSizeRect(20, 290, 360, 18);
+constexpr int kButtonTop = 316;
+constexpr char kPreviewName[] = "picturePreview";
+constexpr char kSizeName[] = "pictureSize";
+
+// A centred label, empty until ShowPicture finds it by its object name and fills it.
+QLabel* PictureLabel(QWidget* parent, const char* name, const QRect& place) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place);
+    return label;
+}
+
+// Shrinks a picture larger than `room`, its proportions kept; a smaller one is never enlarged.
+QPixmap FitPicture(const QImage& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Fills the dialog's preview and size line from the file. One that doesn't load empties both, so
+// that no earlier picture stays on view beside the new path.
+void ShowPicture(QWidget* dialog, const QString& path) {
+    auto* preview = dialog->findChild<QLabel*>(kPreviewName);
+    auto* sizeLine = dialog->findChild<QLabel*>(kSizeName);
+    const QImage picture(path);
+    if (picture.isNull()) {
+        preview->clear();
+        sizeLine->clear();
+        return;
+    }
+    preview->setPixmap(FitPicture(picture, preview->contentsRect().size()));
+    sizeLine->setText(QString("%1 x %2").arg(picture.width()).arg(picture.height()));
+}
+
 }  // namespace
 
 CAddMapDlg::CAddMapDlg(const SettingsContext& ctx, QWidget* parent) : CSkinDialog(parent), m_ctx(ctx) {
-    resize(400, 160);
+    resize(400, 358);
     auto* title = new QLabel(Tx("Add Map"), this);
     title->setGeometry(12, 4, 260, 18);
     auto* nameLabel = new QLabel(Tx("Map Name:"), this);
@@ -40,8 +81,12 @@
     m_pathEdit->setObjectName("1437");
     m_pathEdit->setGeometry(110, 78, 180, 20);
     auto* load = DialogButton(this, 1438, "Load...", {300, 76});
-    auto* ok = DialogButton(this, 1, "OK", {110, 118});
-    auto* cancel = DialogButton(this, 3, "CANCEL", {210, 118});
+    // The frame marks the preview's place while no picture is loaded.
+    auto* preview = PictureLabel(this, kPreviewName, kPreviewRect);
+    preview->setFrameShape(QFrame::Box);
+    PictureLabel(this, kSizeName, kSizeRect);
+    auto* ok = DialogButton(this, 1, "OK", {110, kButtonTop});
+    auto* cancel = DialogButton(this, 3, "CANCEL", {210, kButtonTop});
     connect(load, &QAbstractButton::clicked, this, [this] { OnLoad(); });
     connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
@@ -69,6 +114,8 @@
     if (!path.endsWith(".bmp", Qt::CaseInsensitive)) return;
     m_picture = path;
     m_pathEdit->setText(path);
+    // The preview only informs: a bitmap it can't show still counts as the chosen picture.
+    ShowPicture(this, path);
 }
 
 // The tests form one chain, so the list of maps is searched only for a name that isn't empty, with
